When DebugReporter keeps state, what it prints for one message can come apart on the stream. The count lines for repeated and dropped messages are written separately from the message that follows them, so another thread printing to the same stream can get in between. A debug group whose name contains a line end also breaks the group list over several lines. Each delivery and each flush should reach the stream in one piece, and the group list should stay on one line. Count texts, their order and what groups() returns must stay as they are.

With folding, a rate limit, group display or error stacks switched on, the reporter works under mutex_ and formats into buffer_. That mutex only orders the reporter's own callers. The stream is usually shared with the rest of the program, and often it is standard output, so whatever has to stay together must reach the stream in one call. The stateless block path already has this property, because writeDebugBlock is documented to write its block in one write so that the blocks of two threads do not interleave.

The stateful path does not have it. printRepeats() fills buffer_ with its count line and calls fwrite itself, printDropped() does the same, and print() then clears buffer_, formats the message and calls fwrite once more. A single message can therefore cause up to three writes. Between any two of them the stream is unlocked, and another thread may print there.

Take line format with foldRepeats on, where message A arrives three times and then B arrives. At present B causes two writes: "(the previous message repeated 2 more times)" with its newline, and then the line for B. A progress line from another thread can land between them, and the count is then cut off from the message that ended the run. With the new code the count line and B's line sit in buffer_ together and go out in one fwrite, with the same bytes in the same order.

flush() has the same weakness on a larger scale. It prints the repeat count and then calls printDropped() for each entry of rates_, and each entry with a pending count makes its own write. Three such ids and a pending repeat give four writes today. Under the new code they give one, made while mutex_ is still held, and the fflush after the lock's scope stays where it is.

The cause is that the functions which format also write. I separate the two jobs: printRepeats(), printDropped() and print() append to buffer_, and receive() and flush() write it once at the end. The existing comment over printRepeats() warns that it overwrites buffer_ and so must run before print() starts to fill it. That warning becomes false, since nothing overwrites the buffer any more. The calls still come in the same order, but now this order decides how the lines stand in the text.

One alternative is to keep the separate writes and hold the stream's own lock around them with flockfile(). That is POSIX and not part of the standard library, and it would keep the stream locked while a stack is captured, which can be slow. Gathering the text first needs no new dependency, and buffer_ already exists for it. The names printRepeats() and printDropped() now promise slightly more than the functions do, but they are members of the class, so I leave them and let the comments say that they append.

The write itself goes into a small helper, writeOut(), which does nothing for an empty text, writes the whole text in one fwrite and then clears it. The check for an empty text matters because a folded repeat, a dropped message or a hidden group message often leaves nothing to print. The stateless line path also writes through it. That path already makes one write, so its output does not change.

The main trap is an early return in receiveLocked(). A run of repeats can end at a message which the rate limit then drops. In that case the count line is already in buffer_ although print() is never reached. If the write sat at the end of receiveLocked() or in print(), that line would wait for some later message. So receive() does the writing after receiveLocked() comes back, whichever way it returned, and I state this duty in the comment over receiveLocked().

Because writeOut() clears after writing and print() no longer clears at its start, buffer_ is empty between deliveries in normal running. This also decides what happens if something throws halfway, for example a clock supplied by the program. A count line that was already formatted stays in buffer_ and comes out with the next write, which is better than losing it after the counter has been reset. A failed fwrite is still left in the stream's error flag, as it is today.

The second way a message comes apart is the group list. print() appends each entry of groups_ exactly as the driver delivered it. With the open groups "frame" and "shadow\npass\n", a line-format message currently ends in " (groups: frame > shadow", continues with "pass" on a second line, and puts the closing parenthesis on a third. The line format is documented as one line a message, and message texts have their line ends treated already, but group names get no such treatment.

I put the list into appendGroupList() and each name into appendGroupName(). Carriage returns and newlines at either end of a name are left out, and a run of them inside becomes one space. The example above then ends in " (groups: frame > shadow pass)" on the same line as the message. In block format the "\tGroups: " line likewise stays a single line. A message text puts a tab after an inner line end instead, but in a list in parentheses that would still split the line, so a space suits it better.

I clean the names when they are printed and not when a group is pushed. groups() returns the recorded names to callers, and the program's tests compare that list exactly, including a case with an empty name. Changing the stored text would change what those callers get. An empty name still prints as nothing after its separator, as it does now, and a name made only of line ends prints the same way. A name without line ends is copied unchanged.

In appendGroupName() both ends are trimmed before the loop starts. The name then ends in an ordinary character, so after each run of line ends find_first_not_of always finds a position, and remove_prefix is never given npos. If the name has nothing but line ends, or is empty, the function returns before the trimming, which keeps the subtraction for the length safe as well.

Tests should first pin the complete text of a folded run followed by a different message, and of a run that ends at a dropped message, where the count line has to be on the stream right after that delivery. A flush with several pending counts should give the same text as before, and a second flush should add nothing. For groups, a name with inner and trailing line ends should give one line in both formats while groups() still returns the raw name. Counting the writes needs a custom stream, which is probably platform-specific, so I would treat that check as optional.

@@ -3,7 +3,9 @@
  * receive() formats and writes directly, taking no lock. Otherwise receiveLocked() runs under
  * mutex_ and passes each message through group tracking, repeat folding and the rate limit before
  * print(). Repeats and drops are held as counts, which come out with a later message or in
- * flush().
+ * flush(). Under the lock everything is gathered in buffer_ first, and each receive() or flush()
+ * writes it with one call, so that the count lines and the message after them stay together on a
+ * stream that other threads print to as well.
  */
 #include <verglas/debug/DebugReporter.h>
 
@@ -21,6 +23,46 @@
 // Enough for the error's caller and a few of its callers, after the GL's own
 // frames.
 constexpr int stackFrames = 24;
+
+// Writes the whole text in one call and empties it. The stream is locked for the length of a call,
+// so nothing that another thread prints gets in between the lines of the text.
+void writeOut(std::FILE* out, std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
+}
+
+// Appends a group's name so that it stays on one line: line ends at either end of it are left out,
+// and a run of them inside becomes one space.
+void appendGroupName(std::string& out, std::string_view name)
+{
+    constexpr const char* lineEnds = "\r\n";
+    const std::size_t first = name.find_first_not_of(lineEnds);
+    if (first == std::string_view::npos)
+        return;
+    name = name.substr(first, name.find_last_not_of(lineEnds) - first + 1);
+    // The name now ends in some other character, so there is text after every run found here.
+    std::size_t end = name.find_first_of(lineEnds);
+    while (end != std::string_view::npos) {
+        out += name.substr(0, end);
+        out += ' ';
+        name.remove_prefix(name.find_first_not_of(lineEnds, end));
+        end = name.find_first_of(lineEnds);
+    }
+    out += name;
+}
+
+// Appends the open groups, outermost first, as in "frame > shadow".
+void appendGroupList(std::string& out, const std::vector<std::string>& groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != 0)
+            out += " > ";
+        appendGroupName(out, groups[i]);
+    }
+}
 
 } // namespace
 
@@ -55,6 +97,9 @@
         // The text's length is found once, here, for the comparison, the
         // copy and the block alike.
         receiveLocked(source, type, id, severity, std::string_view(text));
+        // Still under the lock, so that the writes of two threads keep the
+        // order in which their messages were counted.
+        writeOut(out_, buffer_);
     } else if (options_.format == Format::block) {
         // The plain block needs no state, so no lock either.
         writeDebugBlock(out_, source, type, id, severity, text);
@@ -62,7 +107,7 @@
         std::string line;
         appendDebugLine(line, source, type, id, severity, text);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), out_);
+        writeOut(out_, line);
     }
     // The lock's scope has ended, so a stop in the debugger does not hold mutex_. An error that
     // was folded or dropped gets here too.
@@ -73,8 +118,10 @@
     }
 }
 
-// The caller holds mutex_. Folding comes before the rate limit, so a folded repeat uses up none of
-// its key's allowance.
+// The caller holds mutex_ and writes buffer_ out afterwards, whichever way this returns: a run of
+// repeats can end at a message that the rate limit drops, and its count line is then all there is
+// to write. Folding comes before the rate limit, so a folded repeat uses up none of its key's
+// allowance.
 void DebugReporter::receiveLocked(GLenum source, GLenum type, GLuint id, GLenum severity, std::string_view text)
 {
     // The stack is updated even when the message itself is not printed. A hidden group message
@@ -149,23 +196,20 @@
     return true;
 }
 
+// Appends the message to buffer_, after any count lines that are there already. The caller of
+// receiveLocked() does the writing.
 void DebugReporter::print(GLenum source, GLenum type, GLuint id, GLenum severity, std::string_view text)
 {
     const bool line = options_.format == Format::line;
-    buffer_.clear();
     if (line)
         appendDebugLine(buffer_, source, type, id, severity, text);
     else
         appendDebugBlock(buffer_, source, type, id, severity, text);
-    // In line format the groups join the message's line, as in " (groups: frame > shadow)",
-    // outermost first, so the newline has to wait until after them.
+    // In line format the groups join the message's line, as in " (groups: frame > shadow)", so the
+    // newline has to wait until after them.
     if (options_.showGroups && !groups_.empty()) {
         buffer_ += line ? " (groups: " : "\tGroups: ";
-        for (std::size_t i = 0; i < groups_.size(); ++i) {
-            if (i != 0)
-                buffer_ += " > ";
-            buffer_ += groups_[i];
-        }
+        appendGroupList(buffer_, groups_);
         buffer_ += line ? ")\n" : "\n";
     } else if (line) {
         buffer_ += '\n';
@@ -180,18 +224,17 @@
                                                   reinterpret_cast<const void*>(&detail::dispatchDebugMessage)},
                                                  stackFrames));
     }
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-}
-
-// Overwrites buffer_, as printDropped() does, so both must run before print() starts to fill it.
+}
+
+// Appends its line to buffer_, as printDropped() does. Both run before print(), so the counts
+// stand ahead of the message that brings them out.
 void DebugReporter::printRepeats()
 {
     if (repeats_ == 0)
         return;
-    buffer_.assign("(the previous message repeated ");
+    buffer_ += "(the previous message repeated ";
     buffer_ += std::to_string(repeats_);
     buffer_ += repeats_ == 1 ? " more time)\n" : " more times)\n";
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
     repeats_ = 0;
 }
 
@@ -199,14 +242,13 @@
 {
     if (state.dropped == 0)
         return;
-    buffer_.assign("(");
+    buffer_ += '(';
     buffer_ += std::to_string(state.dropped);
     buffer_ += state.dropped == 1 ? " message of id " : " messages of id ";
     buffer_ += std::to_string(static_cast<int>(key.id));
     buffer_ += " dropped by the rate limit of ";
     buffer_ += std::to_string(options_.maxPerSecond);
     buffer_ += " per second)\n";
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
     state.dropped = 0;
 }
 
@@ -219,6 +261,8 @@
         // gives no key a fresh allowance.
         for (auto& [key, state] : rates_)
             printDropped(key, state);
+        // All the counts go out together.
+        writeOut(out_, buffer_);
         // What comes next is new, even when it equals the last message.
         haveLast_ = false;
     }
